Working out which workflows use which models does redundant work. The same workflow description is rebuilt for each model the workflow refers to, and uninstalling one model gathers the users of every referenced model. The snapshot needs this information repeatedly, so the waste adds up with large libraries. Make both cheaper, keeping the resulting map, its order and the refusal text as they are.

collect_model_users goes through the workflows and, for each id that workflow_model_refs returns, builds a fresh json::Value from w.id and w.name. That object does not depend on the model id, so a workflow that refers to several models pays for the same construction several times. The snapshot code calls this function, and the page asks for a snapshot about every second, so this loop is the one worth tightening. uninstall_model calls it too, but then looks up a single id and turns the JSON objects back into names through model_user_names.

For the map, I build the object once per workflow, copy it for every id except the last, and move it into the last one. Simply building it once and copying it everywhere would be shorter, but a workflow with exactly one model would then pay for a construction plus a copy, where today it pays for a construction and probably a move. With the move at the end, that case does not get worse. A workflow without refs is skipped before any object is built, which also makes ids.back() safe. Caching the map between snapshots would save more, but it would need invalidation whenever a workflow or model changes, and that does not belong in this function.

Take a workflow with id "w1", name "Portrait" and refs A, B and C. At present the braces are evaluated three times, each time from both strings. Afterwards there is one construction, two copies and one move, and users[A], users[B] and users[C] each still receive an object with the same id and name. The outer loop still follows the workflows vector, so the entries under each model stay in workflow order.

In uninstall_model I ask each workflow for its refs and append w.name when the requested id is among them, so no JSON object is built for any model. The number of workflow_model_refs calls stays at one per workflow; only the work on their results shrinks. I search with std::find, because a linear scan of a short list is enough and does not rely on the list being sorted. This needs the algorithm header, and the file's opening comment has to stop saying that the uninstall builds the user map.

The edge case to watch is an empty workflow name. Today the refusal depends on the user list being non-empty, not on the joined text, so a single dependent workflow named "" still blocks the uninstall, with nothing after the colon. Testing joined.empty() instead would let that model be deleted while it is in use, so I keep a separate flag called used. The separator rule is unchanged: dependents "A" and "B" still give "A、B". Tests should pin down the refusal with two dependents in workflow order, the refusal with an empty name, and a map from one workflow that refers to several models, where the last id must carry the same object as the others.

@@ -1,12 +1,13 @@
 /*
  * Removes a model from the store and from disk once no stored workflow refers to it.
  * uninstall_model is the entry point: it refuses while another operation holds the lock or
- * downloads are active, then loads models and workflows and builds the user map to find
+ * downloads are active, then loads models and workflows and checks each workflow's refs to find
  * dependents. Only after that does remove_model_files touch the disk, with the record removed
  * last. The operation lock is held until the reply is returned.
  */
 #include "studio-core/model_library/model_uninstall.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/errors/system_error.h"
@@ -38,9 +39,14 @@
 ModelUsers collect_model_users(Studio& studio, const std::vector<Workflow>& workflows,
                                const std::vector<Model>& models) {
   ModelUsers users;
-  for (const auto& w : workflows)
-    for (const auto& id : studio.services().workflow_model_refs(w, models))
-      users[id].push_back({{"id", w.id}, {"name", w.name}});
+  for (const auto& w : workflows) {
+    const std::vector<std::string> ids = studio.services().workflow_model_refs(w, models);
+    if (ids.empty()) continue;
+    // Built once per workflow: every id but the last gets a copy, the last takes the object itself.
+    json::Value user{{"id", w.id}, {"name", w.name}};
+    for (size_t i = 0; i + 1 < ids.size(); ++i) users[ids[i]].push_back(user);
+    users[ids.back()].push_back(std::move(user));
+  }
   return users;
 }
 
@@ -99,12 +105,17 @@
   if (!model) return Error("找不到指定模型");
   TX_ASSIGN_OR_RETURN(auto workflows,
                       list_records<Workflow>(studio.store(), "workflow", read_workflow));
-  ModelUsers users = collect_model_users(studio, workflows, models);
-  if (auto it = users.find(id); it != users.end() && !it->second.empty()) {
-    std::string joined;
-    for (const auto& n : model_user_names(it->second)) joined += (joined.empty() ? "" : "、") + n;
-    return Error("该模型仍被以下工作流依赖，无法卸载：" + joined);
+  // Only the names of this model's users are needed, so the map of all models is not built.
+  // `used` is kept apart from the text, because a workflow's name may be empty.
+  bool used = false;
+  std::string joined;
+  for (const auto& w : workflows) {
+    const std::vector<std::string> refs = studio.services().workflow_model_refs(w, models);
+    if (std::find(refs.begin(), refs.end(), id) == refs.end()) continue;
+    used = true;
+    joined += (joined.empty() ? "" : "、") + w.name;
   }
+  if (used) return Error("该模型仍被以下工作流依赖，无法卸载：" + joined);
   TX_TRY(remove_model_files(studio, *model, models));
   return json::Value{{"deleted", model->id}, {"name", model->name}};
 }
